When ComputeReferenceCycle fails, the user learns too little. If the suction or discharge state cannot be found, the sink has received nothing, although both saturation pressures and perhaps the suction volume are already known. A range error from the equation of state also does not say whether suction, discharge or the liquid before the valve caused it.

Each quantity should reach the sink once it and those ahead of it in the present order are known. Equation-of-state errors should name the cycle point in Polish after their present text. Arithmetic faults and the dedicated discharge range message stay exactly as they are.

ComputeReferenceCycle works in two phases today. First it fills r.p0, r.pk, r.T1, r.t3, r.suction, r.hLiquid0 and r.discharge, and only then does it start calling put, which stores a value, advances r.computed and passes the value to the sink. Any exception in the first phase therefore leaves before the first put. The CycleResult is a local variable, so it is lost with the exception, and the sink is the only way a partial result can reach the caller.

That does not fit how errors are meant to work in this program. The comment on Real says that a handler ends at the faulty step and that the labels written before keep their texts. Here a failure at the suction or discharge state means that no label is written at all, even though the two pressures are valid numbers that would help the user see what went wrong.

The second gap is the text of the error. The range texts of the equation of state name a quantity and its limits but not the state they were asked for. ComputeReferenceCycle asks for three states: suction, discharge and the liquid before throttling. The same sentence about temperature can come from the first or the third, and the user cannot tell whether to change the superheat or the subcooling.

Take t0 = 0, tk = 30 and a superheat of 500. T1 becomes 773.15 K, above the 725 K limit of the equation, so the suction lookup most likely throws "Temperatura poza zakresem równania stanu: -77,65 … 451,85 °C". With the present lines the sink receives nothing and the caller gets that bare sentence. With the new lines the sink has already received EvaporatingPressure and CondensingPressure, and the sentence ends with " (punkt 1, ssanie)".

Now take an ordinary superheat, tk = 30 and a subcooling of 110. r.t3 is -80 and the temperature handed to ReferenceLiquidEnthalpy is 193.15 K, below the 195.5 K limit. Six quantities, up to H2, reach the sink both before and after the change, because H3 is already computed inside its own put. The temperature error is probably the same sentence as in the first example, and only the new ending " (punkt 3, przed zaworem)" separates the two cases.

For the reporting, the simplest approach is to let each calculation stand directly before the put that needs it. The pressures go out first, then the suction state is solved and its volume goes out, then the discharge state is solved. An alternative would be to catch the exception, put whatever is known and rethrow. That would need a second list of quantities that has to agree with the main sequence, so I prefer plain sequential code with no such list.

The order of the sink calls must not move. put sets r.computed to the index of the quantity plus one, so it relies on the quantities arriving in the order of the enumeration. This has one visible consequence: r.suction.h is known before the discharge is solved, but H1 follows DischargeTemperature in the sequence, so it still waits. Sending it early would make r.computed claim a discharge temperature that does not exist yet. When the discharge fails, three quantities have therefore been reported, not four.

The order of the calculations matters as well, because it decides which error wins when more than one step would fail. I keep sat.LiquidEnthalpy between the suction state and the discharge state, where it is now, although its value is only used for the quality further down. Moving it next to that use would look tidier, but an input for which both it and the discharge fail would then give a different error.

For the point names I use one small template, AtPoint, which runs a callable and extends the text of a CalcError. I put it around the three calls in ComputeReferenceCycle and not inside the state functions. Those functions can be called on their own, and a caller that asks for a single state already knows which one it asked for. Their texts therefore stay as they are, and the rethrow in ReferenceDischargeState only needs a comment saying where the point name comes from. The name goes after the existing text, so a check such as starts_with on an error prefix still holds.

Two kinds of error must pass through AtPoint untouched. ArithmeticError derives from CalcError, and wrapping it in a plain CalcError would lose its type, so it is caught first and rethrown. The text kReferenceDischargeOutOfRange is already specific to the discharge, and callers may well compare it as a whole, so it is rethrown as it stands. Errors from SatProperties are not raised inside AtPoint, so they do not change either.

A caller will notice two things. The sink now runs between the solves, so it can have been called even though the function later throws. Any code that takes a first sink call as proof that the cycle succeeded would be wrong after this, and the callers should be checked for that, although the convention about labels suggests they expect it. The second is the longer error text; a caller that compares an equation-of-state text for full equality would also need a look. A cycle that succeeds gives the same values in the same order.

Tests should use a recording sink. With a superheat of 500 it should hold exactly the two pressures, and the message should start with eos::kTemperatureOutOfRange and end with the suction name. A case with tk below t0 and no superheat probably lands in the wet region; there I would expect three recorded quantities and a text that starts with eos::kEntropyTwoPhase and names the discharge. The large subcooling should pin six quantities and the third name. One more case should confirm that kReferenceDischargeOutOfRange arrives with no ending, and a normal cycle should still deliver its quantities in enumeration order.

@@ -4,6 +4,10 @@
  * temperature comes straight from pressure and entropy, so there is no unconverged outcome: a
  * failure leaves as an exception. Saturation pressures, the evaporator's liquid enthalpy and the
  * latent heat still come from the SatProperties passed in.
+ *
+ * Each quantity goes to the sink before the next state is solved, so a failure leaves the caller
+ * with everything reported up to it. An eos error raised while a state of the cycle is solved
+ * carries the name of that point after its own text.
  */
 #include "tables/cycle_reference.h"
 
@@ -13,6 +17,33 @@
 #include "eos/eos.h"
 
 namespace r717 {
+
+namespace {
+
+// The points of the cycle, as the error texts name them.
+constexpr const char* kPointNameSuction = "punkt 1, ssanie";
+constexpr const char* kPointNameDischarge = "punkt 2, tłoczenie";
+constexpr const char* kPointNameLiquid = "punkt 3, przed zaworem";
+
+// Returns the result of `solve`. A CalcError it throws leaves with the name of the point after its
+// text, e.g. "Temperatura poza zakresem równania stanu: … (punkt 1, ssanie)"; the beginning of the
+// text stays, so it can still be recognised by its prefix.
+template <typename Solve>
+auto AtPoint(const char* point, Solve solve) {
+    try {
+        return solve();
+    } catch (const ArithmeticError&) {
+        // A floating-point fault keeps its type and its text.
+        throw;
+    } catch (const CalcError& error) {
+        const std::string text = error.what();
+        // This text belongs to the discharge alone and needs no name.
+        if (text == kReferenceDischargeOutOfRange) throw;
+        throw CalcError(text + " (" + point + ")");
+    }
+}
+
+}  // namespace
 
 SuctionState ReferenceSuctionState(Real T1, Real p0, Real superheat) {
     SuctionState s;
@@ -53,7 +84,8 @@
         // Above the entropy at the top of the range: hotter than the range.
         if (std::string(error.what()).starts_with(eos::kEntropyOutOfRange))
             throw CalcError(kReferenceDischargeOutOfRange);
-        // Any other CalcError goes on to the caller unchanged.
+        // Any other CalcError goes on to the caller unchanged; ComputeReferenceCycle adds the name
+        // of the point to it.
         throw;
     }
     const eos::PointTP pt = eos::PropertiesTP(d.T, pk);
@@ -79,15 +111,9 @@
 
 CycleResult ComputeReferenceCycle(const CycleInputs& in, const SatProperties& sat, const CycleSink& sink) {
     CycleResult r;
-    r.p0 = sat.SatPressure(in.t0);
-    r.pk = sat.SatPressure(in.tk);
-    r.T1 = in.t0 + in.superheat + kKelvinOffset;
-    r.t3 = in.tk - in.subcooling;
-    r.suction = ReferenceSuctionState(r.T1, r.p0, in.superheat);
-    r.hLiquid0 = sat.LiquidEnthalpy(in.t0);
-    r.discharge = ReferenceDischargeState(r.suction, r.pk);
-    r.dischargeFound = true;
-
+    // Stores a quantity and hands it to the sink at once: when a later step throws, r is lost and
+    // the sink holds all that was found. The calls follow the order of CycleQuantity, on which
+    // r.computed relies.
     auto put = [&](CycleQuantity q, Real value) {
         r.values[static_cast<std::size_t>(q)] = value;
         r.computed = static_cast<int>(q) + 1;
@@ -95,14 +121,33 @@
         return value;
     };
     using Q = CycleQuantity;
+    r.p0 = sat.SatPressure(in.t0);
     put(Q::EvaporatingPressure, r.p0);
+    r.pk = sat.SatPressure(in.tk);
     put(Q::CondensingPressure, r.pk);
+
+    r.T1 = in.t0 + in.superheat + kKelvinOffset;
+    r.t3 = in.tk - in.subcooling;
+    r.suction = AtPoint(kPointNameSuction, [&] {
+        return ReferenceSuctionState(r.T1, r.p0, in.superheat);
+    });
     const Real v1 = put(Q::SuctionVolume, r.suction.v);
+
+    // Needed only for the quality below, but taken before the discharge: if both fail, this error
+    // is the one reported.
+    r.hLiquid0 = sat.LiquidEnthalpy(in.t0);
+    r.discharge = AtPoint(kPointNameDischarge, [&] {
+        return ReferenceDischargeState(r.suction, r.pk);
+    });
+    r.dischargeFound = true;
     put(Q::DischargeTemperature, r.discharge.T - kKelvinOffset);
+    // H1 is known since the suction state; it waits for its place in the order.
     const Real h1 = put(Q::H1, r.suction.h);
     const Real h2 = put(Q::H2, r.discharge.h);
     // r.t3 is in °C and the eos functions take kelvin, hence the offset.
-    const Real h3 = put(Q::H3, ReferenceLiquidEnthalpy(r.t3 + kKelvinOffset, r.pk, in.subcooling));
+    const Real h3 = put(Q::H3, AtPoint(kPointNameLiquid, [&] {
+        return ReferenceLiquidEnthalpy(r.t3 + kKelvinOffset, r.pk, in.subcooling);
+    }));
     const Real h4 = put(Q::H4, h3);  // throttling keeps the enthalpy
     put(Q::Quality4, (h4 - r.hLiquid0) / sat.LatentHeat(in.t0));
     const Real q0 = put(Q::RefrigeratingEffect, h1 - h4);
